When a part is lit wrongly in smooth or flat mode, the picture does not show the normals behind the lighting, so a bad normal in the file cannot be told from a bad seam or a degenerate quad. Setting the environment variable VIEW_NORMAL_LENGTH to a positive number should make both shaded modes also draw those normals as cyan lines: a unit normal gets that length in model units, and a quad without a usable normal of its own gets no line. Labelled pictures must keep their labels. With the variable unset or unusable, pictures stay as they are.

The two shaded routines pick a normal source and send the quads, and that is the last thing they do before returning true. DrawPartSmooth passes pointNormals to ShadedPerQuad or ShadedBatched, while DrawPartFlat passes false to ShadedPerQuad or calls FlatBatched. The normals influence the picture only through the resulting shade. A dark quad may therefore come from a zero normal, a reversed normal or a light that simply does not reach it, and all three can look alike.

The useful addition is to show the normals themselves, on the figure and in the same picture. A line that starts on the surface and follows the normal answers the question at once. It is visible when the normal points outward, hidden behind the fill when it points inward (assuming depth testing is on, which it probably is), and absent when there is no normal. I want this only in the two shaded modes, because wireframe and the highlight outline use no normals.

The switch has to live somewhere that does not disturb the callers. The part routines have fixed signatures, and the tests call them with two or three arguments. Another parameter or a field in ViewState would spread a diagnostic aid through code that has no interest in it. An environment variable suits a tool that a developer turns on for one run, and it also works for headless pictures. Its value doubles as the line length, because figures come in different scales and no fixed length would suit them all.

I name the variable VIEW_NORMAL_LENGTH and read it once, in a function-local static. Headless pictures are drawn on several threads at once, as the comment above drawingAlpha says, and C++ guarantees that such a static is initialised safely when threads race to it. Reading it for every part would repeat the parsing for nothing. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic and only matters to whoever writes a test.

Parsing needs some care. std::strtof follows the process locale, and a graphical program often adopts the user's locale, in which a decimal comma would make "0.5" stop after the zero. I therefore read the text through a std::istringstream imbued with std::locale::classic(), so "0.5" means the same everywhere. The whole text must be consumed: "0.5" is accepted, whereas "0.5cm" is not. An empty value, zero, a negative number or a non-finite one also gives 0, and 0 means that no lines are drawn.

The lines must show what the lighting uses, so the choice between point normals and face normals has to be the same one the quads get. For smooth mode I pass on the existing pointNormals flag, which means that a part drawn with one normal per quad also shows one line per quad. For flat mode I pass false, just as its per-quad branch does. Both calls come after the path branch, so Batched and PerQuad get identical lines from one piece of code.

For point normals I draw a line from each corner of each drawable quad to the corner plus length times the stored normal. I deliberately do not normalise it. A stored normal that is too short is itself a fault worth seeing, and scaling it to unit length would hide it. A zero normal produces a line whose two ends coincide, which is skipped. Points that no drawable quad uses get no line, since nothing is lit with their normals.

For face normals I call FaceNormal, which the header describes as shared by both paths precisely so that they compute the same values. When it returns false, the quad is degenerate and takes over OpenGL's current normal. Drawing that inherited normal would suggest that the quad has one of its own, so I leave the line out. The line starts at the mean of the four corners, which makes it clear which quad it belongs to.

Take a flat quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and VIEW_NORMAL_LENGTH set to 0.5. At present the routine draws the shaded quad and returns, and the variable means nothing. With the lines, FaceNormal takes the cross product (0,0,4) of b − a and c − a and divides it by its length, which gives (0,0,1). The centre is (1,1,0), so one cyan line runs from (1,1,0) to (1,1,0.5). With the variable unset, NormalLines returns before it makes any OpenGL call.

Take a smooth part whose point at (2,0,0) stores the normal (0,0,0.5), with the same setting of 0.5. Today that point only shades somewhat differently from its neighbours. With the lines, its line ends at (2,0,0.25), half as long as the line of a neighbour that stores (0,0,1). The stub makes the weak normal obvious. If the stored normal is (0,0,0), the point has no line at all.

The OpenGL state needs attention because other drawing follows. The lines must be unlit, otherwise they would take the last material's colour, so I disable GL_LIGHTING around them and enable it again afterwards, which is the state a shaded routine should leave. I issue no glNormal call, so the current normal that a later degenerate quad may inherit is untouched. The current colour does change, but the colour matters only to unlit drawing. In smooth mode the outline of the selected part follows and sets its own colour, according to the rule in the header that every routine sets the state it depends on.

Labels are the other constraint. With labelsInAlpha, the creature drawing sets the alpha to LabelOf(part) / 255 before a part and back to 1 afterwards, and the header promises that each part writes its label into every pixel it covers. The normal lines are part of what the part draws, so their colour takes drawingAlpha as its fourth component. With a fixed alpha of 1, pixels under a line would carry a wrong label as soon as someone turned the aid on.

I send the lines in immediate mode for both paths. A vertex array would need another buffer and its own client state, all for a picture that is only looked at while debugging. A point shared by four quads gets its line four times, which costs time but normally not a different pixel. The pointer arithmetic in Vertex and Normal is needed for the line ends as well, so I move it into a small helper, Entry, which both of them and the new code use. They still pass the same three components to glVertex3d and glNormal3d.

A test should pin down both sides. Without the variable, the existing picture checks already cover the shaded modes. With it set before the first shaded draw, and therefore in a process of its own, a square facing sideways to the viewer should gain cyan pixels beyond its edge in both modes, and both paths should agree. A square whose corners coincide should gain none. In a labelled picture, the alpha of the cyan pixels should equal the part's label. Values such as "0", "-1" and "0.5cm" should leave the picture without lines.

@@ -1,6 +1,11 @@
 // The four drawing routines of one part: lights, materials and the OpenGL
 // state they leave behind, and the quads sent either per polygon or batched.
+// On request the shaded routines also show the normals they light with.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "model/mesh_object.h"
 #include "view/gl_headers.h"
@@ -19,6 +24,14 @@
 
 const LightSetup kSmoothLight = {{-114.0f, 14.0f, -114.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.1f}, GL_SMOOTH};
 const LightSetup kFlatLight = {{-4.0f, 4.0f, -4.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, GL_FLAT};
+
+// Diagnostic aid: with this environment variable set to a positive number,
+// the shaded routines also draw the normals they light with, as lines. The
+// number is the length of a unit normal's line in model units.
+constexpr char kNormalLengthVariable[] = "VIEW_NORMAL_LENGTH";
+
+// Cyan, apart from the yellow highlight and the usual grey wires.
+const GLfloat kNormalColour[3] = {0.0f, 1.0f, 1.0f};
 
 // Shade model, light 0 and fill mode of the shaded routines. The position is
 // given under the view's model-view matrix, so it turns with the zoom and the
@@ -39,6 +52,29 @@
 // Per thread: headless pictures are drawn on several threads at once.
 thread_local float drawingAlpha = 1.0f;
 
+// The length asked for in the environment; 0 (no lines) when the variable is
+// unset or its text is not, as a whole, a positive finite number. Read with
+// the classic locale, so that "0.5" means the same under every user locale.
+float ReadNormalLength() {
+    const char* text = std::getenv(kNormalLengthVariable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float length = 0.0f;
+    if (!(stream >> length) || !stream.eof()) {
+        return 0.0f;
+    }
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Read once, by whichever thread draws first.
+float NormalLength() {
+    static const float length = ReadNormalLength();
+    return length;
+}
+
 void SetMaterial(const model::MeshObject& part, std::uint16_t surface) {
     float colour[3];
     SurfaceColour(part, surface, colour);
@@ -52,13 +88,18 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
 
+// The three floats of one point or normal.
+const float* Entry(const float* array, std::uint16_t index) {
+    return array + 3 * static_cast<std::size_t>(index);
+}
+
 void Vertex(const float* array, std::uint16_t index) {
-    const float* p = array + 3 * static_cast<std::size_t>(index);
+    const float* p = Entry(array, index);
     glVertex3d(p[0], p[1], p[2]);
 }
 
 void Normal(const float* array, std::uint16_t index) {
-    const float* n = array + 3 * static_cast<std::size_t>(index);
+    const float* n = Entry(array, index);
     glNormal3d(n[0], n[1], n[2]);
 }
 
@@ -157,6 +198,69 @@
     });
 }
 
+// One normal as a line from `foot`, inside a GL_LINES begin/end. The normal
+// is not brought to unit length: a short one shows as a short line, and a
+// zero one not at all.
+void NormalLine(const float foot[3], const float normal[3], float length) {
+    if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) {
+        return;
+    }
+    glVertex3d(foot[0], foot[1], foot[2]);
+    glVertex3d(foot[0] + length * normal[0], foot[1] + length * normal[1], foot[2] + length * normal[2]);
+}
+
+// The points' own normals at the four corners of a quad.
+void PointNormalLines(const PartGeometry& geometry, const model::Polygon& polygon, float length) {
+    const std::uint16_t corner[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+    for (std::uint16_t index : corner) {
+        NormalLine(Entry(geometry.points, index), Entry(geometry.normals, index), length);
+    }
+}
+
+// The flat-rule normal at the middle of a quad. A degenerate quad has none of
+// its own (it is lit with the current normal) and gets no line.
+void FaceNormalLine(const PartGeometry& geometry, const model::Polygon& polygon, float length) {
+    float normal[3];
+    if (!FaceNormal(geometry.points, polygon, normal)) {
+        return;
+    }
+    const float* a = Entry(geometry.points, polygon.a);
+    const float* b = Entry(geometry.points, polygon.b);
+    const float* c = Entry(geometry.points, polygon.c);
+    const float* d = Entry(geometry.points, polygon.d);
+    float centre[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = 0.25f * (a[axis] + b[axis] + c[axis] + d[axis]);
+    }
+    NormalLine(centre, normal, length);
+}
+
+// The normals the shaded routines light with, when the environment asks for
+// them. Unlit, and with the part's alpha like everything else it draws. The
+// current normal stays as the quads left it. Immediate mode for both paths.
+void NormalLines(const PartGeometry& geometry, bool pointNormals) {
+    const float length = NormalLength();
+    if (length == 0.0f) {
+        return;
+    }
+    glDisable(GL_LIGHTING);
+    glColor4f(kNormalColour[0], kNormalColour[1], kNormalColour[2], drawingAlpha);
+    glBegin(GL_LINES);
+    for (int i = 0; i < geometry.polygonCount; ++i) {
+        const model::Polygon& polygon = geometry.polygons[i];
+        if (!PolygonInRange(polygon, geometry.usablePoints)) {
+            continue;
+        }
+        if (pointNormals) {
+            PointNormalLines(geometry, polygon, length);
+        } else {
+            FaceNormalLine(geometry, polygon, length);
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 // The quads as outlines (wireframe or highlight): no normals, no materials.
 void OutlinesPerQuad(const PartGeometry& geometry) {
     for (int i = 0; i < geometry.polygonCount; ++i) {
@@ -208,6 +312,7 @@
     } else {
         ShadedBatched(part, geometry, pointNormals);
     }
+    NormalLines(geometry, pointNormals);
     return true;
 }
 
@@ -222,6 +327,7 @@
     } else {
         FlatBatched(part, geometry);
     }
+    NormalLines(geometry, false);
     return true;
 }
 
